The refusal cases for direct query-table entries in QueryTableTest cover size and absence, but not type checking. Add cases where an entry demands a certain value type: a mismatch must fail and leave the target untouched, and a match must succeed, so a regression there gets caught.

The rows in this table-driven test vary the value name, the flags, the first LONG of the target and the expected status. The table entry built from each row always passes REG_NONE as its DefaultType, so no row can state which type a value must have. The registry header documents RTL_QUERY_REGISTRY_TYPECHECK for direct entries: the demanded type sits in the top byte of DefaultType, and a value of another type fails with STATUS_OBJECT_TYPE_MISMATCH before anything is stored. A driver depends on that promise when it passes a small fixed target, so it deserves a check here.

I extend the existing rows rather than write a separate test, because the loop already builds the target and compares the status. The row gets an expected type that defaults to REG_NONE. Shifting REG_NONE into the top byte still gives 0, so the present rows pass the same DefaultType as before. The failure message also has to print the type, since two "Format" rows now share the size 28.

With no type demanded, "Format" and a size of 28 succeeds, because 8 bytes of length and type plus 20 bytes of data fit exactly. With TYPECHECK and REG_DWORD demanded, the same target must give STATUS_OBJECT_TYPE_MISMATCH, as "Format" is binary. "Count" is a DWORD, so demanding REG_SZ must fail, while demanding REG_DWORD must succeed. That last row guards against an implementation that refuses whatever carries the flag.

The status alone does not show that nothing was stored, so on a mismatch I also compare the target's first LONG with the value the row put there. For "Count" I use 7, which differs from the stored 42, and for "Format" a wrongly stored record would replace 28 with the data length 20. I leave out a type-checked "Name" row with its short buffer, because it would mix two reasons for refusal. A default of the wrong type needs default data that these rows do not carry, so I keep to values that exist.

@@ -384,8 +384,9 @@
     const char16_t* value;
     ULONG flags;
     size_t targetBytes;
-    LONG size;  // first LONG of a sized target
+    LONG size;  // first LONG of a raw target; a sized one reads it as its size
     NTSTATUS status;
+    ULONG expectedType = REG_NONE;  // with TYPECHECK: the type the value must have
   };
   // A sized target holds |size| bytes. With a positive size it needs 8 bytes of length and type
   // plus the 20 bytes of data, so 27 fails and 28 fits. With a negative size it needs only the
@@ -397,6 +398,10 @@
       {u"Format", 0, 0, 28, STATUS_SUCCESS},
       {u"Format", 0, 0, -20, STATUS_SUCCESS},
       {u"Absent", RTL_QUERY_REGISTRY_REQUIRED, 0, 0, STATUS_OBJECT_NAME_NOT_FOUND},
+      // "Count" is a DWORD and "Format" is binary. The 7 only marks the target, to show it is not written.
+      {u"Count", RTL_QUERY_REGISTRY_TYPECHECK, 0, 7, STATUS_OBJECT_TYPE_MISMATCH, REG_SZ},
+      {u"Count", RTL_QUERY_REGISTRY_TYPECHECK, 0, 0, STATUS_SUCCESS, REG_DWORD},
+      {u"Format", RTL_QUERY_REGISTRY_TYPECHECK, 0, 28, STATUS_OBJECT_TYPE_MISMATCH, REG_DWORD},
   };
   for (const Row& row : rows) {
     alignas(8) UCHAR target[64] = {};
@@ -408,11 +413,18 @@
     if (std::u16string(row.value) == u"Name") context = &string;
     std::memcpy(target, &row.size, sizeof row.size);
     RTL_QUERY_REGISTRY_TABLE table[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT | row.flags, const_cast<PWSTR>(row.value), context, REG_NONE, nullptr, 0},
+        // The expected type goes in the top byte of DefaultType; REG_NONE leaves the field 0.
+        {nullptr, RTL_QUERY_REGISTRY_DIRECT | row.flags, const_cast<PWSTR>(row.value), context,
+         row.expectedType << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, nullptr, 0},
         {},
     };
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPath, table, nullptr, nullptr), row.status)
-        << sim::Utf16ToUtf8(row.value) << " " << row.size;
+        << sim::Utf16ToUtf8(row.value) << " " << row.size << " " << row.expectedType;
+    if (row.status == STATUS_OBJECT_TYPE_MISMATCH) {
+      LONG first;
+      std::memcpy(&first, target, sizeof first);
+      EXPECT_EQ(first, row.size) << sim::Utf16ToUtf8(row.value) << ": nothing stored";
+    }
   }
 
   RTL_QUERY_REGISTRY_TABLE callback[] = {
